On the account screen, what belongs to one type of row is spread over several methods. The avatar, account, sign-out and device rows each have a reuse identifier in one place, a registration in another, casts to the model and cell types in a third and, for three of them, a height in a fourth. These have to be kept in step by hand, and a slip shows up as a plain cell or a wrong height. Bring these facts together per row type. The online-banking rows stay as they are, and the screen must look and behave exactly as before.

The account screen picks its cells by the concrete type of the row model. For the rows that do not belong to online banking there are four such types: the account row, the avatar, the sign-out button and the device. What the code knows about each of them is currently written in up to four places, and nothing but care holds those places together.

The first place is the block of identifier constants, whose own comment says that each one is used twice and that the two uses have to stay in step. The second is `viewDidLoad`, which pairs each identifier with a cell class. The third is `tableViewCellForRowAtIndexPath`, where each branch names the model type, the cell type and the identifier again. The fourth is the height method, which repeats the model casts for three of the four types.

The comment above the cell method admits the cost: a new kind of row needs a registration, a branch and possibly another branch in the height method. The compiler checks none of this. If an identifier is registered for one cell class and dequeued with a cast to another, the cast gives null, the branch does not return, and control drops to the plain cell. If the height cast is forgotten, the row silently takes the default height. Both mistakes compile and only become visible on the screen.

The device row already shows how easily this blurs. The height method never mentions `OVDeviceCellViewModel`, so a device row gets the default height only because it reaches the last return. That is the right height today, but a reader cannot tell whether it is a decision or an omission.

What I want is one description per row type that holds the model type, the cell type, the identifier, the registration and the height. Registration, dequeuing and height then all read from that description. I write each one as a small struct in the unnamed namespace, for example `AccountRowSpec` with `Model`, `Cell`, `kCellId`, `registerCell` and `height`. Two function templates, `rowModelAs` and `dequeueRowCell`, take such a struct as their argument, so a branch can no longer pair an identifier with the wrong cell class.

A list type, `RowSpecList`, collects the four structs. Its `registerCells` runs every registration and its `heightFor` returns the height of the first struct whose model type fits the row. Listing the structs once means that a row type in the list cannot be registered and yet be missing from the height lookup. The device row now states its default height explicitly.

I considered an enum of row kinds with a switch for the identifier, another for the height and another for the registration. The compiler can warn about a missing case there, which is useful, but the facts about one row would still be scattered over several switches, and each branch would still need a cast to reach its model. The structs carry the types themselves, so one name gives both the cast and the identifier.

I also considered moving the configuration of each cell into the structs, so that the cell method would become a lookup. The sign-out and device cells install handlers that call back into the view model through `connections().guarded`, and the structs sit outside the class. I would have to pass those handlers in, which adds plumbing without removing a duplicated fact. The configuration therefore stays in its branches, and only the head of each branch changes.

The online-banking rows stay out of this. They are looked up first through `connectionRow`, and `connectionCell` dequeues them with an identifier that the row model itself reports. That is a different scheme, and forcing it into the same structs would need exceptions for half of the members. Their three registrations with `classReuseIdentifier` remain in `viewDidLoad`, directly after the shared call.

The order of the type tests needs attention. The cell method tests account, avatar, button and device, and the height method tests the first three in the same order. I keep that order in the list, so if one model class happened to derive from another, the same test would still win. The fold over `||` stops at the first match, just as the chain of returns does. The registrations now run with the account cell before the avatar cell, the reverse of today, but the identifiers differ, so neither registration replaces the other.

The sign-out row has the one registration that is not a single call. It asks the cell factory for the layout of kind 5, uses it when `ui::Layouts::contains` confirms it, and otherwise registers `ButtonCell` itself. I move that choice unchanged into `SignOutRowSpec::registerCell`, with both branches still using the same identifier. The check still runs when `viewDidLoad` registers the cells, so a layout added before the view loads is found as it is now.

Take an account row as an example. Today the height method casts the model to `AWSProfileTableViewCellViewModel` and returns `kAccountRowHeight`, which is 50. With the list, `AccountRowSpec` matches first and its `height` returns the same constant, so the result is again 50. The cell is dequeued under "ProfileCellId" before and after, and it gets the identifier "account.user" either way.

The sign-out row takes the default height plus 20. If the default were 44, both versions would give 64, because `SignOutRowSpec::height` computes the same sum. A null model fits none of the structs: today it passes all three casts and gets the default height, and `heightFor` starts from that default and leaves it alone. In the cell method the null model still enters no branch and still ends at the plain cell.

A test should pin down the results and not the structs. For each of the four row types it should check the class of the returned cell and the height, with the device row at the default height and the sign-out row 20 points above it. It should also cover the sign-out row with and without the factory's layout registered, and a row without a model, which has to give the plain cell at the default height. No header has to change, since everything new is local to this source file, and the public height constants keep their names and values.

@@ -40,13 +40,86 @@
 
 namespace {
 
-// Each identifier is used twice, in viewDidLoad to register a cell and in the data source methods
-// to dequeue it; the two uses have to stay in step.
-constexpr const char* kUserImageCellId = "UserImageCellId";
-constexpr const char* kProfileCellId = "ProfileCellId";
-constexpr const char* kSignOutCellId = "SignOutCellId";
-constexpr const char* kDeviceCellId = "DeviceCellId";
+// Used twice, in viewDidLoad to register the section header and in the delegate method that
+// dequeues it; the two uses have to stay in step.
 constexpr const char* kSectionHeaderId = "SectionHeaderId";
+
+// The specs below describe the rows outside the online-banking list, one struct for each type of
+// row: the model that marks the row, the cell that shows it, the identifier under which the cell is
+// registered and dequeued, the registration itself and the height of the row.
+struct AccountRowSpec {
+    using Model = AWSProfileTableViewCellViewModel;
+    using Cell = AWSProfileTableViewCell;
+    static constexpr const char* kCellId = "ProfileCellId";
+
+    static void registerCell(ui::TableView& table) { OVReusableCell::registerCellWithTableView<Cell>(table, kCellId); }
+    static double height() { return AWSProfileViewController::kAccountRowHeight; }
+};
+
+struct AvatarRowSpec {
+    using Model = UserImageTableViewCellViewModel;
+    using Cell = UserImageTableViewCell;
+    static constexpr const char* kCellId = "UserImageCellId";
+
+    static void registerCell(ui::TableView& table) { OVReusableCell::registerCellWithTableView<Cell>(table, kCellId); }
+    static double height() { return AWSProfileViewController::kAvatarRowHeight; }
+};
+
+struct SignOutRowSpec {
+    using Model = OVButtonCellViewModel;
+    using Cell = ButtonCell;
+    static constexpr const char* kCellId = "SignOutCellId";
+
+    static void registerCell(ui::TableView& table) {
+        // The button row's layout is the cell factory's (kind 5).
+        if (const auto layout = TableViewCellsFactory::nibByCellType(5); layout && ui::Layouts::contains(*layout)) {
+            table.registerCellLayout(*layout, kCellId);
+        } else {
+            // Both branches register under the same identifier, so the code that dequeues the
+            // sign-out row need not know which layout was found.
+            OVReusableCell::registerCellWithTableView<Cell>(table, kCellId);
+        }
+    }
+    static double height() { return UITableViewOVReusableCell::defaultRowHeight() + 20; }
+};
+
+struct DeviceRowSpec {
+    using Model = OVDeviceCellViewModel;
+    using Cell = OVDeviceTableViewCell;
+    static constexpr const char* kCellId = "DeviceCellId";
+
+    static void registerCell(ui::TableView& table) { OVReusableCell::registerCellWithTableView<Cell>(table, kCellId); }
+    static double height() { return UITableViewOVReusableCell::defaultRowHeight(); }
+};
+
+// The row as the model type of the spec, or null when the row is of another type or missing.
+template <typename Spec>
+std::shared_ptr<typename Spec::Model> rowModelAs(const std::shared_ptr<OVViewModel>& row) {
+    return std::dynamic_pointer_cast<typename Spec::Model>(row);
+}
+
+// A cell of the type that the spec names, or null when the table has none of that type to give.
+template <typename Spec>
+std::shared_ptr<typename Spec::Cell> dequeueRowCell(ui::TableView& table) {
+    return std::dynamic_pointer_cast<typename Spec::Cell>(table.dequeueReusableCellWithIdentifier(Spec::kCellId));
+}
+
+template <typename... Specs>
+struct RowSpecList {
+    static void registerCells(ui::TableView& table) { (Specs::registerCell(table), ...); }
+
+    // The first spec that fits the row decides; a row that fits none, or a missing one, gets the
+    // default height.
+    static double heightFor(const std::shared_ptr<OVViewModel>& row) {
+        double height = UITableViewOVReusableCell::defaultRowHeight();
+        static_cast<void>(((rowModelAs<Specs>(row) ? (height = Specs::height(), true) : false) || ...));
+        return height;
+    }
+};
+
+// In the order in which tableViewCellForRowAtIndexPath tests the types, so that height and cell
+// are chosen alike.
+using RowSpecs = RowSpecList<AccountRowSpec, AvatarRowSpec, SignOutRowSpec, DeviceRowSpec>;
 
 // Reads the environment on each call instead of keeping the answer.
 bool screenOnPad() { return ui::Environment::current().idiom == ui::UserInterfaceIdiom::Pad; }
@@ -89,17 +162,8 @@
     setHidesBottomBarWhenPushed(true);
     if (auto table = tableView.lock()) {
         table->setBackgroundColor(cg::Color::clear());
-        OVReusableCell::registerCellWithTableView<UserImageTableViewCell>(*table, kUserImageCellId);
-        OVReusableCell::registerCellWithTableView<AWSProfileTableViewCell>(*table, kProfileCellId);
-        // The button row's layout is the cell factory's (kind 5).
-        if (const auto layout = TableViewCellsFactory::nibByCellType(5); layout && ui::Layouts::contains(*layout)) {
-            table->registerCellLayout(*layout, kSignOutCellId);
-        } else {
-            // Both branches register under the same identifier, so the code that dequeues the
-            // sign-out row need not know which layout was found.
-            OVReusableCell::registerCellWithTableView<ButtonCell>(*table, kSignOutCellId);
-        }
-        OVReusableCell::registerCellWithTableView<OVDeviceTableViewCell>(*table, kDeviceCellId);
+        // The account, avatar, sign-out and device cells, each as its row spec says.
+        RowSpecs::registerCells(*table);
         // These three are registered under identifiers derived from the view model classes,
         // because connectionCell dequeues with the identifier that the row model itself reports.
         table->registerCellLayout(classNib<GeneralTableCellView>(), classReuseIdentifier<GeneralTableCellViewModel>());
@@ -270,15 +334,14 @@
 
 // Tries the online-banking rows first, then chooses by the type of the general row model. A branch
 // returns only if its cell could be dequeued as the expected type; otherwise control drops to the
-// plain cell at the end. A new kind of row needs a registration in viewDidLoad, a branch here and,
-// unless the default height fits, one in the height method.
+// plain cell at the end. A new kind of row needs a spec, a place for it in RowSpecs and a branch
+// here that configures the cell; registration and height follow from the spec.
 ui::TableViewCellPtr AWSProfileViewController::tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     if (const auto connection = connectionRow(indexPath)) return connectionCell(table, indexPath, connection);
     const auto row = viewModel_ ? viewModel_->viewModelForRowAtIndexPath(indexPath) : nullptr;
     const cg::Color tint = UIColorOrvane::tintColor().value_or(cg::Color::black());
-    if (auto account = std::dynamic_pointer_cast<AWSProfileTableViewCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<AWSProfileTableViewCell>(table.dequeueReusableCellWithIdentifier(kProfileCellId));
-        if (cell) {
+    if (auto account = rowModelAs<AccountRowSpec>(row)) {
+        if (auto cell = dequeueRowCell<AccountRowSpec>(table)) {
             cell->configureForCellViewModel(*account);
             cell->setAccessibilityIdentifier("account.user");
             // The row's own separator view stays in place but is made invisible on this screen.
@@ -294,17 +357,15 @@
             }
             return cell;
         }
-    } else if (auto avatar = std::dynamic_pointer_cast<UserImageTableViewCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<UserImageTableViewCell>(table.dequeueReusableCellWithIdentifier(kUserImageCellId));
-        if (cell) {
+    } else if (auto avatar = rowModelAs<AvatarRowSpec>(row)) {
+        if (auto cell = dequeueRowCell<AvatarRowSpec>(table)) {
             cell->configureForCellViewModel(*avatar);
             if (auto picture = cell->userImageView.lock()) picture->setTintColor(tint);
             cell->hideLabel(true);
             return cell;
         }
-    } else if (auto button = std::dynamic_pointer_cast<OVButtonCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<ButtonCell>(table.dequeueReusableCellWithIdentifier(kSignOutCellId));
-        if (cell) {
+    } else if (auto button = rowModelAs<SignOutRowSpec>(row)) {
+        if (auto cell = dequeueRowCell<SignOutRowSpec>(table)) {
             cell->setStyle(0);
             cell->setBottomVerticallyAlignment(true);
             cell->configureForViewModel(*button);
@@ -316,9 +377,8 @@
             if (auto control = cell->button()) control->setAccessibilityIdentifier("account.signOut");
             return cell;
         }
-    } else if (auto device = std::dynamic_pointer_cast<OVDeviceCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<OVDeviceTableViewCell>(table.dequeueReusableCellWithIdentifier(kDeviceCellId));
-        if (cell) {
+    } else if (auto device = rowModelAs<DeviceRowSpec>(row)) {
+        if (auto cell = dequeueRowCell<DeviceRowSpec>(table)) {
             cell->configureForDeviceViewModel(*device);
             // The handler outlives this call, so it keeps its own copy of the path instead of the
             // reference. The copy is the position at configuration time: after a device is added
@@ -356,10 +416,7 @@
         return UITableViewOVReusableCell::defaultRowHeight();
     }
     const auto row = viewModel_ ? viewModel_->viewModelForRowAtIndexPath(indexPath) : nullptr;
-    if (std::dynamic_pointer_cast<AWSProfileTableViewCellViewModel>(row)) return kAccountRowHeight;
-    if (std::dynamic_pointer_cast<UserImageTableViewCellViewModel>(row)) return kAvatarRowHeight;
-    if (std::dynamic_pointer_cast<OVButtonCellViewModel>(row)) return UITableViewOVReusableCell::defaultRowHeight() + 20;
-    return UITableViewOVReusableCell::defaultRowHeight();
+    return RowSpecs::heightFor(row);
 }
 
 // A header needs both a header model and at least one row, so a titled section with no rows shows
